startup_hooks::before_loop promises callers a look at the engine just before the event loop of run_main_windows starts, but the startup test passes no hooks. A hook that is skipped, called twice, called after the loop or called on a failed start would go unnoticed. Please cover this promise over the same four pairings of loading and broken windows. With a working main window, the hook is called once, with the engine that was passed in, after the windows are loaded and before the loop has run. With a broken main window, it is not called. The present checks must stay, including the run without hooks.

The declaration of run_main_windows says that it runs load_windows, and then enters the event loop if the main window's document came up, calling hooks.before_loop just before that. The present test looks at the exit code, at loop_ran and at the number of "Fatal error" lines. Its last argument to run_main_windows is {}, so both members of startup_hooks are empty. The hook half of the contract is therefore exercised only in the sense that an unset hook does no harm.

That leaves a real gap, because the hook is about order and condition, which are easy to break when startup code is rearranged. Take the BothLoad case: today it expects exit code 0, loop_ran true and no "Fatal error" line. If run_main_windows stopped calling before_loop, or called it after the loop had returned, those three results would be the same. Take OnlyTheOtherWindowLoads: today it expects -1, loop_ran false and one "Fatal error" line. A hook wrongly called on that failed start would not show up either.

I want a second parameterized test on the same fixture rather than a hook added to the existing one. If the existing test set before_loop, the run with an empty hook would disappear, and that run matters because startup_hooks says that each hook is called when set. With two tests, each of the four pairings runs once without hooks and once with before_loop set. A short remark beside the {} argument states why it is there, so that nobody later fills it in as a tidy-up.

Another way would be a flag in load_case that says whether the hook is set, with eight rows instead of four. I decide against it, because the test body would then need branches for what to expect, and the case names would have to carry a second meaning. The rule for the hook follows directly from main_window_loads, so the four rows already hold everything that the new test needs. INSTANTIATE_TEST_SUITE_P applies to the whole suite, so a new TEST_P picks up the same cases and names without any change there.

Both tests need the zero-delay timer that marks the loop and ends it. Copying that block would leave two versions of a subtle arrangement, so I move it into the fixture as a helper, with loop_ran and the QTimer as members. GoogleTest builds a new fixture object for each test, so loop_ran starts as false each time and no timer carries over. The helper is called where the timer is started now, after the engine is constructed and before run_main_windows, so the existing test keeps its sequence. If no loop runs, the timer now dies unfired with the fixture instead of at the end of the test body.

Inside the hook, three things can be checked at the moment of the call. The engine it receives must be the very object given to run_main_windows, so I compare addresses. A windows_loaded flag, set as the last statement of the loading function, must already be true. And loop_ran must still be false, which separates a call before the loop from one after it: the loop ends only once the timer has fired, and the timer sets loop_ran before it asks for the exit.

Checks inside a callback prove nothing if the callback is not called, so the number of calls has to be checked outside it. For BothLoad the new test expects one call, loop_ran true afterwards and exit code 0. For OnlyTheOtherWindowLoads it expects zero calls, loop_ran false and exit code -1, although the other document loads. OnlyTheMainWindowLoads is the useful counterpart: the broken other window must not suppress the hook, so the count there is also one.

I repeat the checks on the exit code and loop_ran in the new test, because setting a hook should not alter the outcome of the run. I do not repeat the "Fatal error" count, since the existing test already pins it for the same pairings and the message has nothing to do with the hook. The back_end_made hook stays out as well: run_main_windows takes no back end, so that hook probably belongs to run_application and would need a different kind of test.

There is one limit to accept. The timer shows that the loop has not got as far as the timeout, not that nothing at all happens between the hook and the loop, so "just before" is pinned as after loading and before the timeout. That is enough to catch the plausible mistakes. Everything the new test expects follows from the declared contract, so startup.h and the code behind it need no change. The comment at the top of the test should describe both tests, since it now speaks of a single one.

@@ -2,8 +2,10 @@
  * Checks that run_main_windows enters the event loop only when the main window document loads,
  * over all four pairings of a loading or broken main and other window. Each case writes both
  * documents into a temporary folder and loads them through the supplied loader, while a zero-delay
- * timer marks whether the loop ran and ends it. The test expects exit code 0 and no "Fatal error"
- * log line when the main window loads, and -1 with exactly one such line otherwise.
+ * timer marks whether the loop ran and ends it. The first test sets no hooks and expects exit code
+ * 0 and no "Fatal error" log line when the main window loads, and -1 with exactly one such line
+ * otherwise. The second test sets startup_hooks::before_loop and expects one call, between the
+ * loading of the windows and the loop, when the main window loads, and no call otherwise.
  */
 #include "startup/startup.h"
 
@@ -43,7 +45,22 @@
         return QUrl::fromLocalFile(path);
     }
 
+    // Starts the timer that marks the loop as run and ends it; without a loop the timer dies with
+    // the fixture unfired.
+    void end_loop_once_it_runs() {
+        quit.setSingleShot(true);
+        QObject::connect(&quit, &QTimer::timeout, [this] {
+            loop_ran = true;
+            QCoreApplication::exit(0);
+        });
+        // A zero interval still fires only when an event loop processes timers, so loop_ran proves
+        // the loop actually ran.
+        quit.start(0);
+    }
+
     QTemporaryDir folder;
+    QTimer quit;
+    bool loop_ran = false;
 };
 
 TEST_P(run_main_windows_test, RunsTheLoopOnlyWhenTheMainWindowLoaded) {
@@ -51,27 +68,43 @@
     const QUrl main_window = document(QStringLiteral("Main.qml"), c.main_window_loads);
     const QUrl other_window = document(QStringLiteral("Other.qml"), c.other_window_loads);
     QQmlApplicationEngine engine;
-    bool loop_ran = false;
-    // Ends the loop once it runs; without a loop it dies with the test unfired.
-    QTimer quit;
-    quit.setSingleShot(true);
-    QObject::connect(&quit, &QTimer::timeout, [&] {
-        loop_ran = true;
-        QCoreApplication::exit(0);
-    });
-    // A zero interval still fires only when an event loop processes timers, so loop_ran proves the
-    // loop actually ran.
-    quit.start(0);
+    end_loop_once_it_runs();
     message_log log;
     const int exit_code = run_main_windows(engine, main_window, [&] {
         engine.load(main_window);
         engine.load(other_window);
-    }, {});
+    }, {});  // No hooks on purpose: an unset before_loop must not get in the way.
     EXPECT_EQ(exit_code, c.exit_code);
     EXPECT_EQ(loop_ran, c.main_window_loads);
     // The other window's outcome never changes the count: only a broken main window logs the fatal
     // error.
     EXPECT_EQ(log.count(QStringLiteral("Fatal error")), c.main_window_loads ? 0 : 1);
+}
+
+TEST_P(run_main_windows_test, CallsBeforeLoopOnceBetweenLoadingAndTheLoop) {
+    const load_case& c = GetParam();
+    const QUrl main_window = document(QStringLiteral("Main.qml"), c.main_window_loads);
+    const QUrl other_window = document(QStringLiteral("Other.qml"), c.other_window_loads);
+    QQmlApplicationEngine engine;
+    end_loop_once_it_runs();
+    bool windows_loaded = false;
+    int calls = 0;
+    startup_hooks hooks;
+    hooks.before_loop = [&](QQmlApplicationEngine& hooked_engine) {
+        ++calls;
+        EXPECT_EQ(&hooked_engine, &engine);
+        EXPECT_TRUE(windows_loaded);
+        EXPECT_FALSE(loop_ran);
+    };
+    const int exit_code = run_main_windows(engine, main_window, [&] {
+        engine.load(main_window);
+        engine.load(other_window);
+        windows_loaded = true;
+    }, hooks);
+    // Counted out here, since the checks in the hook say nothing when it is not called.
+    EXPECT_EQ(calls, c.main_window_loads ? 1 : 0);
+    EXPECT_EQ(loop_ran, c.main_window_loads);
+    EXPECT_EQ(exit_code, c.exit_code);
 }
 
 // The empty prefix and the name generator give tests names such as
